When the program is started with SIGHUP ignored, as nohup does, closing the terminal should leave it running. Today EndRequest puts its own handler on SIGTERM, SIGINT and SIGHUP, whatever their handling was at startup, so the hangup still asks the program to end. The same happens to a SIGINT that a script ignores for a background job. A signal that is already ignored when EndRequest is made should stay ignored, and should raise no endRequested. Signals that are not ignored should be caught, and later restored, as they are now.

The constructor of Watch fills one sigaction with onEndSignal and installs it for every entry of EndSignals. The previous handling of each signal lands in earlier_, but nothing looks at it until the destructor writes it back. So the code does learn that a signal was ignored, and it takes the signal over all the same.

That matters because an ignored signal is a decision by whoever started the program. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A non-interactive shell usually does the same with SIGINT for a job it puts in the background. The usual convention on Unix is that a program catches such signals only if it did not find them ignored. EndRequest exists so that signals which would kill the program lead to a clean end instead. An ignored signal would not kill it, so there is nothing to make clean, and catching it turns a harmless signal into a request to end.

Take a start under nohup. SIGTERM and SIGINT typically arrive as SIG_DFL, and SIGHUP arrives as SIG_IGN. With the present lines, earlier_[2] holds SIG_IGN while onEndSignal is the active handler for SIGHUP. When the terminal closes, the handler runs and the window thread is asked to end the program. Because of SA_RESETHAND, the disposition of SIGHUP is then SIG_DFL, so a second SIGHUP kills the process outright. With the new lines, the query for SIGHUP returns SIG_IGN, take returns early, and both hangups pass without effect. SIGTERM and SIGINT still get the handler.

Take an ordinary start from a terminal instead, with all three signals at SIG_DFL. The query finds nothing ignored, the same handler is installed with the same empty mask and the same flags, and the first signal of each kind still asks for a clean end while the second of that kind still ends the program at once. Nothing changes for the common case, which is what I want, since the header promises exactly that behaviour.

I could install the handler as now, inspect what came back in earlier_, and put SIG_IGN back where needed. That leaves a short window in which a hangup is still caught, and it would ask for an end that nobody wanted. Calling sigaction with a null new action reads the current handling without touching it, so I ask first and install second. Another thread could change the handling between the two calls, but the class is meant to be the one owner of these signals, so I accept that.

Once some signals may be skipped, the destructor must know which ones were really taken. A parallel array of flags next to earlier_ would do, but then three arrays have to be kept in step by index. I prefer a small SignalHold that keeps the signal number together with its earlier handling, with take and giveBack as its two operations. A signal number of 0 means that nothing is held, because no real signal has that number. The number is set only when sigaction succeeds, so a failed installation is not followed by a restore of a handling that was never saved.

The order in Watch has to stay. The handlers go in after the notifier is connected, and they are given back before the notifier is reset and signalSocket[0] is closed. That is why giveBack is an explicit call and not a destructor of SignalHold: members are destroyed only after the body of ~Watch has run, by which time the descriptors would be closed while the handler was still active. The early return without a notifier also remains correct, since no signal has been taken in that case.

There is one effect beyond the program itself. A caught signal goes back to its default in a program started through exec, whereas an ignored one stays ignored. So any helper process started under nohup keeps its protection from SIGHUP after this, where at present it would lose it. The public interface is unchanged: requested() simply stays false after a signal that was ignored from the start.

A test should set SIGHUP to SIG_IGN, make an EndRequest, raise SIGHUP, process events, and expect requested() to be false and the disposition to be SIG_IGN still, also after the object is destroyed. With the same object, a raised SIGTERM should still give endRequested. A test that raises SIGHUP or SIGINT and expects a request should first set that signal to SIG_DFL, since a test runner started in the background may pass on an ignored one.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The signals that ask for an end, each unless it was already ignored (see SignalHold::take).
 constexpr std::array<int, 3> EndSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The signal handler may only write to a descriptor: the window thread reads the other end.
@@ -23,6 +24,39 @@
     errno = saved;
 }
 
+// The handling of one signal, taken over from whoever had it and given back afterwards.
+class SignalHold {
+public:
+    // A signal found ignored is left so: whoever started the program meant it to outlive that
+    // signal (SIGHUP under nohup, SIGINT for a background job of a script). It is asked first
+    // and not put back afterwards, so that none is caught in between.
+    void take(int signal) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: a second signal of the kind finds the default action again and ends the
+        // program at once, should the clean end hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(signal, &action, &earlier_) == 0)
+            signal_ = signal;
+    }
+
+    // Does nothing for a signal that was not taken.
+    void giveBack() {
+        if (signal_ == 0)
+            return;
+        ::sigaction(signal_, &earlier_, nullptr);
+        signal_ = 0;
+    }
+
+private:
+    int signal_ = 0; // 0: none held
+    struct sigaction earlier_ {};
+};
+
 } // namespace
 
 class EndRequest::Watch {
@@ -32,20 +66,15 @@
             return;
         notifier_ = std::make_unique<QSocketNotifier>(signalSocket[1], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, owner, &EndRequest::take);
-        struct sigaction action {};
-        action.sa_handler = onEndSignal;
-        sigemptyset(&action.sa_mask);
-        // Caught once: a second signal of the kind finds the default action again and ends the
-        // program at once, should the clean end hang.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
         for (std::size_t i = 0; i < EndSignals.size(); ++i)
-            ::sigaction(EndSignals[i], &action, &earlier_[i]);
+            holds_[i].take(EndSignals[i]);
     }
     ~Watch() {
         if (!notifier_)
             return;
-        for (std::size_t i = 0; i < EndSignals.size(); ++i)
-            ::sigaction(EndSignals[i], &earlier_[i], nullptr);
+        // Before the socket closes: the handler writes to it.
+        for (SignalHold& hold : holds_)
+            hold.giveBack();
         notifier_.reset();
         ::close(signalSocket[0]);
         ::close(signalSocket[1]);
@@ -63,7 +92,7 @@
 
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::array<struct sigaction, EndSignals.size()> earlier_{};
+    std::array<SignalHold, EndSignals.size()> holds_{};
 };
 
 EndRequest::EndRequest(QObject* parent) : QObject(parent), watch_(new Watch(this)) {}
